Keep the sound options that the audio exchanges with the front-end database within sensible values. Today a volume above 100 percent or below 0 is stored and handed back as it is, and a value too large for its database field silently turns into an unrelated number. A bad music track number can therefore select a different song. Volumes should stay between 0 and 100 percent, both when options are saved and when they are read. A preset, mode or music track that its field cannot hold should leave the player's stored choice alone, while the other options still take effect.

SetSoundOptions copies a SoundOptions record into g_HyAppFeDB with one static_cast per field. Presets, modes and the music track go into int8_t fields, and the five volumes go into int16_t fields. The present comment admits the weakness: a value must fit its field, or GetSoundOptions will read back a different value. Nothing in the function enforces that, so the burden falls on whoever fills the record.

The casts hide two different problems. The first is wrapping. A music volume of 40000 becomes -25536 in a 16-bit field, and a musicTrack of 300 becomes 44 in an 8-bit field. The second is that a value can fit its field and still make no sense: a volume of 150 is stored as 150, and GetSoundOptions returns 150. The SoundOptions declaration describes the volumes as percentages from 0 to 100, so both results break what the record promises.

GetSoundOptions has the second problem on its own. It copies the database's volumes straight into the record, so a stored -5 reaches the audio as -5. The database is a global that the option screens and the save data probably write as well, so bounding the values in SetSoundOptions alone would not guarantee what the audio reads. I want the volume limit applied in both directions.

Volumes and identifiers need different treatment. A volume is a quantity, so the nearest bound is the best reading of an excessive request: someone asking for 150 percent wants it loud, and 100 is the loudest setting. A preset, a mode or a music track is a name in numeric form. Moving track 300 to 127 would only replace one arbitrary song number with another. For those fields I keep the value already stored, since it is the last choice the database accepted.

I considered saturating every field to the limits of its storage type, which would be a single rule for the whole function. It cures the wrapping but leaves a volume of 40000 stored as 32767, which is no more a percentage than -25536 is. It also invents identifiers, as described above. Rejecting the whole record when one field is bad is the other simple rule, but then a wrong track number would discard a valid volume change made in the same call. Treating each field separately avoids that.

For identifiers I test only whether the value fits in int8_t. A tighter check against the number of known songs or modes is tempting, because the database also holds name tables of fixed length. However, I would have to confirm that the identifiers are plain indices into those tables and that no negative value has a meaning. Until that is checked, refusing a value that the field can represent could break a legitimate caller. With the wider test, -1 or 127 is stored exactly as it is today, and 128 is the first positive value refused.

The volumes appear as five assignments in each of the two functions. Adding a bound to each would mean ten calls, and one forgotten call would be hard to spot. Instead I describe each volume once, as a pair of member pointers: the SoundOptions array and the matching FeDB array. Both functions then walk the same kVolumeFields table. The pairing of soundfxVol with sfx, for example, is written in one place, so reading and writing cannot disagree about it.

Member pointers to arrays have an awkward declaration syntax, which is the price of the table. I confine it to the small VolumeField struct, and the uses stay short: select the array through the pointer, then index it with i. The types also do some checking, because an int8_t field such as soundMode cannot be entered in the table as a volume by mistake. The table and the helpers sit in the unnamed namespace next to the class, so no other source file gains a name.

BoundedVolume takes an int and returns an int16_t. It compares before it narrows, so the cast only ever sees a number from 0 to 100 and cannot change it. StoreChoice likewise compares the int with INT8_MIN and INT8_MAX before casting, and it returns without touching the field when the value lies outside. These limits and the fixed-width types come from the standard cstdint header, which I include directly instead of relying on another header to bring it in.

Here is one call followed through. Suppose the database holds musicTrack 4, and the audio sets music[0] to 150, sfx[0] to 60 and musicTrack to 300. Under the present lines the database ends with musicVol[0] at 150, soundfxVol[0] at 60 and musicTrack at 44, and GetSoundOptions returns those same numbers. Under the new lines musicVol[0] becomes 100, soundfxVol[0] becomes 60, and musicTrack remains 4. The next read returns 100, 60 and 4.

A second example concerns reading alone. If some other code leaves announcerVol[1] at -5, GetSoundOptions currently returns announcer[1] as -5, and it will return 0. The read does not repair the database, which is right for a const query: the field keeps -5 until options are next set. The audio reads and writes the record whole, so a later write of the record it received replaces -5 with 0.

Valid input behaves as before. Every volume from 0 to 100, including both end values, passes through BoundedVolume unchanged, and every identifier from -128 to 127 is stored as given. The two indices are still handled independently, so a bad in-game preset does not stop the front end's preset from being stored. SetSoundOptions returns void and the interface does not treat any operation as failing, so I add no error result. A caller that wants to know what was accepted can call GetSoundOptions afterwards.

Two comments have to follow the behaviour. The remark about narrowing casts in SetSoundOptions becomes false once the values are checked, so a description of the two rules takes its place. The summary at the top of the file speaks of how missing players and regions are answered, and the treatment of sound options belongs beside it, because a reader debugging a volume that will not exceed 100 should find the reason there.

A test should first write a record with ten different volumes inside the range and read it back, checking the database fields by name as well, since a wrong pair in the table would survive a plain round trip. It should then set volumes of -1, 0, 100, 101 and 40000 and expect 0, 0, 100, 100 and 100. For preset, mode and music track it should set a known value, write 128 and then -129, and expect the known value to remain while a volume in the same record still changes. Finally, it should place -5 and 150 directly in the database and expect 0 and 100 from GetSoundOptions.

@@ -4,8 +4,14 @@
  * its own, so the answers follow the front end and the world as they change. Player and region
  * queries go through World() and check for null and range, so with no world the audio gets 0, -1,
  * null, false or a default record.
+ *
+ * The sound options are also written back to g_HyAppFeDB. Volumes are held to 0 to 100 percent in
+ * both directions. A preset, mode or music track that does not fit its field in the database is
+ * passed over, and the one stored before stays.
  */
 #include "app/AudioGameLinks.h"
+
+#include <cstdint>
 
 #include "app/core/HyApp.h"
 #include "common/KyrEngine/CollisionRegion.h"
@@ -19,6 +25,42 @@
 
 namespace {
 
+// The bounds of a volume in percent, the range SoundOptions states for its volumes.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+// One volume as the two sides hold it: the array in SoundOptions and the array in the front-end
+// database. Both have the front end's value at index 0 and the in-game value at index 1.
+struct VolumeField {
+  int (SoundOptions::*option)[2];
+  int16_t (FeDB::*stored)[2];
+};
+
+// Reading and writing the options both walk this table, so a volume is paired with its database
+// field in this one place.
+constexpr VolumeField kVolumeFields[] = {
+    {&SoundOptions::music, &FeDB::musicVol},
+    {&SoundOptions::voices, &FeDB::voicesVol},
+    {&SoundOptions::announcer, &FeDB::announcerVol},
+    {&SoundOptions::sfx, &FeDB::soundfxVol},
+    {&SoundOptions::engines, &FeDB::enginesVol},
+};
+
+// The volume itself when it lies within the bounds, else the nearer bound. The comparison comes
+// before the cast, so the cast never changes the value.
+int16_t BoundedVolume(int percent) {
+  if (percent < kLowestVolume) return kLowestVolume;
+  if (percent > kHighestVolume) return kHighestVolume;
+  return static_cast<int16_t>(percent);
+}
+
+// Stores a preset, mode or music track. These are identifiers, not quantities, so one that does
+// not fit the field has no nearest valid value: the field then keeps what it holds.
+void StoreChoice(int id, int8_t* field) {
+  if (id < INT8_MIN || id > INT8_MAX) return;
+  *field = static_cast<int8_t>(id);
+}
+
 class ProgramAudio final : public AudioGame {
  public:
   int Mode() const override { return g_HyAppFeDB.mode; }
@@ -31,11 +73,11 @@
     SoundOptions o;
     for (int i = 0; i < 2; ++i) {
       o.preset[i] = fe.soundPreset[i];
-      o.music[i] = fe.musicVol[i];
-      o.voices[i] = fe.voicesVol[i];
-      o.announcer[i] = fe.announcerVol[i];
-      o.sfx[i] = fe.soundfxVol[i];
-      o.engines[i] = fe.enginesVol[i];
+      // The database is a global that other code can write, so its volumes are bounded here too.
+      // The stored value itself is left as it is.
+      for (const VolumeField& v : kVolumeFields) {
+        (o.*v.option)[i] = BoundedVolume((fe.*v.stored)[i]);
+      }
       o.mode[i] = fe.soundMode[i];
     }
     o.musicTrack = fe.musicTrack;
@@ -44,17 +86,17 @@
   void SetSoundOptions(const SoundOptions& o) override {
     FeDB& fe = g_HyAppFeDB;
     for (int i = 0; i < 2; ++i) {
-      // The casts narrow: presets, modes and the music track must fit 8 signed bits and the
-      // volumes 16, or GetSoundOptions will read back a different value.
-      fe.soundPreset[i] = static_cast<int8_t>(o.preset[i]);
-      fe.musicVol[i] = static_cast<int16_t>(o.music[i]);
-      fe.voicesVol[i] = static_cast<int16_t>(o.voices[i]);
-      fe.announcerVol[i] = static_cast<int16_t>(o.announcer[i]);
-      fe.soundfxVol[i] = static_cast<int16_t>(o.sfx[i]);
-      fe.enginesVol[i] = static_cast<int16_t>(o.engines[i]);
-      fe.soundMode[i] = static_cast<int8_t>(o.mode[i]);
+      // Each field is judged on its own: a volume out of range is stored as the nearer bound, and
+      // a preset or mode that does not fit its field leaves the stored one. Neither keeps the
+      // other options from being stored.
+      StoreChoice(o.preset[i], &fe.soundPreset[i]);
+      for (const VolumeField& v : kVolumeFields) {
+        (fe.*v.stored)[i] = BoundedVolume((o.*v.option)[i]);
+      }
+      StoreChoice(o.mode[i], &fe.soundMode[i]);
     }
-    fe.musicTrack = static_cast<int8_t>(o.musicTrack);
+    // The music track follows the rule of the presets and modes.
+    StoreChoice(o.musicTrack, &fe.musicTrack);
   }
 
   int NumHumans() const override {
